The interruption test stops a clean-up pass that was told to delete everything, and then checks that some records are left and the file is free. It cannot show whether a stopped pass has deleted rows it should keep, or whether the next pass completes the work. Its wait for the first deletions also accepts a failed count as progress. Please cover a pass stopped among the records or among the logs, with and without an aborted statement. Rows due to be kept must survive the stop, and the following pass must end with the same rows as the one-statement clean-up.

The interruption test fills the database with 200000 production records and about as many log rows, starts a pass with the cut-off 2020-01-01 and a keep of 0, and asks it to stop once the record count has fallen. It then checks two things: that some records remain, and that the fixture's connection can take the write lock with "begin immediate". Both checks are useful, but they cover only the moment of the stop.

The gap comes from the parameters. The large fixture holds records of 2019, so every record is before the cut-off, and a keep of 0 empties the alarm and running-state classes. No production record is meant to survive, so the test has no record whose loss would be an error. If a stopped pass had deleted records in a wrong order or beyond a boundary, this test would still pass.

The other half of the question is what happens next. The window runs a pass shortly after start-up and then daily, and shutdown can stop a pass at any point, so a stopped pass followed by a complete one is ordinary operation. Nothing in this test runs that second pass, so it does not show that the leftovers are cleared and that the final rows are those an undisturbed clean-up would leave.

There is also a small weakness in the wait itself. The present condition is that the count is less than rows, and the comment further down says that a failed count gives -1. Since -1 is less than 200000, a failed count ends the wait as if deletion had begun, and the stop could then reach a pass that has deleted nothing. I want the wait to require a count that is both at least zero and below the starting count.

I keep the existing test and its meaning, because the total clean-up gives the stop the most work to interrupt. The start, wait, stop and lock check move into a helper, stopPass, which takes the cut-off, the keep, the table to watch and whether to abort the statement. The old test calls it with its old values and still demands a record count above zero. The new test calls the same helper, so the check for a free file also applies when a pass stops among the logs.

For the expected rows I use OneStatementCopy, which cleans a copy of the fixture file with one statement per table and log class. The alternative is to work out the kept uids by hand from the large fixture, but that would tie the test to the fixture's layout and to the order of ties. The one-statement clean-up already defines the result that the chunked pass must reach, including uid as the tie-breaker at equal times. The copy is made after the fixture is filled and before any pass runs.

The cut-off has to leave some records in place. I could write a date in early 2019, but whether it splits the records sensibly depends on how the fixture spreads its minutes. Instead I read the time at offset 190000 of the records ordered by time and use it as the cut-off. Records at the cut-off stay, so at least 10000 of the 200000 are kept, whatever days they fall on, and at most 190000 are deleted. That is close to the amount of work in the old case, so the stop should still arrive in time.

After the stop, the database may hold more rows than the clean-up is meant to leave, so comparing the lists for equality would be wrong at that point. What must hold is that each expected uid is still present. The helper missing returns the expected uids that the other list lacks, and the test compares that list with an empty one. If it fails, the comparison reports a difference in uids, not just a false condition. A set makes the lookup cheap, which matters with lists of up to 200000 entries.

Suppose a stopped pass leaves 150000 records. Under the present lines this passes whichever records they are, because 150000 is greater than 0. Under the new lines it passes if all the kept records, say 10000, are among them, and the test also requires 150000 to be greater than 10000, so the pass has really stopped early. If the record with uid 195000 is due to be kept and has gone, missing returns a list with "195000" in it and the test fails. After the second pass, the record uids must be exactly the 10000 expected ones.

The logs need a case of their own. A pass given both a cut-off and a keep works on two tables, and the order in which it takes them is its own business. To be sure that the stop falls among the logs, the log cases pass a null cut-off, which leaves every production record alone, and watch warningtable. The pass then has only log rows to delete, and the records serve as a further check, since all 200000 must still be there after the stop and after the second pass.

I do not demand leftover work in the log cases. Log rows are small compared with records that carry a 500-byte picture, so a trim may be over before the stop takes effect on a fast machine, and a test that insists otherwise would fail now and then for no fault of the program. The other checks hold at whatever point the pass ends. For the records I do require a surplus, as the old test does in its own way.

The second pass goes through runPass, which starts a fresh PassRunner. The stopped runner lives inside stopPass, so its destructor has waited for its thread before the second pass begins, and the two never overlap. The header says that interruptAll aborts the statements running now, so it should have no effect on a pass started later. The case with an aborted statement pins that down, because the second pass has to finish and answer with an empty result.

One point of style matters here. QVERIFY and QTRY_VERIFY inside stopPass return from stopPass alone, so the calling test goes on after a failure there. The failure is still recorded, and I accept this because runPass probably behaves in the same way. A comment on the helper says so, which should save a reader from taking the later messages for the first cause.

The test therefore pins down three results in four cases: no row due to be kept is lost at the stop, the write lock is free afterwards, and one further pass arrives at the rows of the one-statement clean-up in both tables. Log class 5 is covered too, because the comparison takes all log rows and that clean-up trims only classes 1 and 4. Apart from the new cases I need only the QSet include and an opening comment that mentions the stopped pass.

@@ -1,5 +1,6 @@
 // The retention clean-up: old production records, log classes cut to their
-// newest records, and a long pass beside the station writing the same file.
+// newest records, a long pass beside the station writing the same file, and
+// a pass stopped half-way whose work the next one finishes.
 #include "app/zrreport.h"
 #include "db/detectdatadb.h"
 #include "db/workfordb.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -184,6 +186,20 @@
     return column(db, OneStatementCopy::uidsSql(table, rows));
 }
 
+// The uids of `expected` that `present` lacks, in the order of `expected`.
+QStringList missing(const QStringList &expected, const QStringList &present)
+{
+    QSet<QString> found;
+    for (const QString &uid : present)
+        found.insert(uid);
+    QStringList lacking;
+    for (const QString &uid : expected) {
+        if (!found.contains(uid))
+            lacking << uid;
+    }
+    return lacking;
+}
+
 // Log rows of classes 1, 4 and 5 in turn, at `distinct` different minutes
 // in a scrambled order, every `untimedEvery`-th row (when positive) without
 // a time.
@@ -236,6 +252,8 @@
     void passBesideStation();
     void passStopsWhenInterrupted_data();
     void passStopsWhenInterrupted();
+    void nextPassFinishesStoppedOne_data();
+    void nextPassFinishesStoppedOne();
     void windowRunsConfiguredPass_data();
     void windowRunsConfiguredPass();
 
@@ -243,6 +261,7 @@
     void fillLargeFixture(int rows);
     void keptNewestLogs(const OneStatementCopy &expected, const QString &logClass, int keep);
     void runPass(const QString &cutOff, int keep);
+    void stopPass(const QString &cutOff, int keep, const QString &table, bool abortStatement);
 
     // The fixture and the database under test are two connections to one file inside this folder,
     // so the folder has to outlive both.
@@ -471,6 +490,37 @@
     QVERIFY(runner.wait(120000));
     QVERIFY(runner.answered());
     QCOMPARE(runner.result(), QString());
+}
+
+// Starts a pass, asks it to stop once `table` has lost its first rows, and
+// checks that it ends and leaves the file free for the station.
+void tst_Retention::stopPass(const QString &cutOff, int keep, const QString &table,
+                             bool abortStatement)
+{
+    // The checks return from stopPass alone, so a caller goes on after a failure here.
+    const QString remaining = QStringLiteral("select count(*) from ") + table;
+    const int before = count(*m_db, remaining);
+    // A failed count gives -1, which must not pass for a table that has lost rows.
+    const auto hasBegun = [&] {
+        const int left = count(*m_db, remaining);
+        return left >= 0 && left < before;
+    };
+
+    PassRunner runner(m_db.get());
+    runner.start(cutOff, keep);
+    // Waits until some rows are gone, so that the stop reaches a pass that is already deleting
+    // and not one that has yet to begin.
+    QTRY_VERIFY(hasBegun());
+    runner.stop();
+    if (abortStatement)
+        m_db->interruptAll();
+    QVERIFY(runner.wait(120000));
+
+    QSqlQuery station(m_fixture->database());
+    // "begin immediate" takes SQLite's write lock at once, so it succeeds only if the pass left no
+    // write transaction open. A plain "begin" would put the locking off and show nothing.
+    QVERIFY2(station.exec(QStringLiteral("begin immediate")), qPrintable(station.lastError().text()));
+    QVERIFY(station.exec(QStringLiteral("rollback")));
 }
 
 void tst_Retention::fillLargeFixture(int rows)
@@ -564,25 +614,65 @@
 
     const int rows = 200000;
     fillLargeFixture(rows);
-    const QString remaining = QStringLiteral("select count(*) from wftable");
-
-    PassRunner runner(m_db.get());
-    runner.start(QStringLiteral("2020-01-01"), 0);
-    // Waits until some records are gone, so that the stop reaches a pass that is already deleting
-    // and not one that has yet to begin.
-    QTRY_VERIFY(count(*m_db, remaining) < rows);
-    runner.stop();
-    if (abortStatement)
-        m_db->interruptAll();
-    QVERIFY(runner.wait(120000));
+
+    stopPass(QStringLiteral("2020-01-01"), 0, QStringLiteral("wftable"), abortStatement);
+
     // Records left over show that the pass gave up early. A failed count gives -1 and does not
     // pass either.
-    QVERIFY(count(*m_db, remaining) > 0);
-    QSqlQuery station(m_fixture->database());
-    // "begin immediate" takes SQLite's write lock at once, so it succeeds only if the pass left no
-    // write transaction open. A plain "begin" would put the locking off and show nothing.
-    QVERIFY2(station.exec(QStringLiteral("begin immediate")), qPrintable(station.lastError().text()));
-    QVERIFY(station.exec(QStringLiteral("rollback")));
+    QVERIFY(count(*m_db, QStringLiteral("select count(*) from wftable")) > 0);
+}
+
+void tst_Retention::nextPassFinishesStoppedOne_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("abortStatement");
+
+    QTest::newRow("records, after its chunk") << QStringLiteral("wftable") << false;
+    QTest::newRow("records, statement aborted") << QStringLiteral("wftable") << true;
+    QTest::newRow("logs, after its chunk") << QStringLiteral("warningtable") << false;
+    QTest::newRow("logs, statement aborted") << QStringLiteral("warningtable") << true;
+}
+
+// A pass stopped while it deletes from `table` has lost no row that the
+// clean-up keeps, and the next pass leaves exactly what one statement leaves.
+void tst_Retention::nextPassFinishesStoppedOne()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, abortStatement);
+
+    const int rows = 200000;
+    const int recordsToKeep = 10000;
+    const int keep = 1000;
+    const QString records = QStringLiteral("wftable");
+    const QString logs = QStringLiteral("warningtable");
+    fillLargeFixture(rows);
+    // The cut-off is a time the fixture holds, so at least recordsToKeep records stay. The log
+    // cases have none: their pass deletes log rows alone, and the stop falls among these.
+    QString cutOff;
+    if (table == records) {
+        cutOff = column(*m_db, QStringLiteral("select time from wftable order by time "
+                                              "limit 1 offset %1").arg(rows - recordsToKeep)).value(0);
+        QVERIFY(!cutOff.isEmpty());
+    }
+    const OneStatementCopy expected(m_fixture->path(), cutOff, keep);
+    const QStringList keptRecords = expected.uids(records, AllRows);
+    const QStringList keptLogs = expected.uids(logs, AllRows);
+    QVERIFY(keptRecords.size() >= recordsToKeep);
+
+    stopPass(cutOff, keep, table, abortStatement);
+
+    const QStringList recordsLeft = uids(*m_db, records, AllRows);
+    QCOMPARE(missing(keptRecords, recordsLeft), QStringList());
+    QCOMPARE(missing(keptLogs, uids(*m_db, logs, AllRows)), QStringList());
+    // Trimming the small log rows may be over before the stop takes effect, so only the records
+    // have to show work left undone.
+    if (table == records)
+        QVERIFY(recordsLeft.size() > keptRecords.size());
+
+    runPass(cutOff, keep);
+
+    QCOMPARE(uids(*m_db, records, AllRows), keptRecords);
+    QCOMPARE(uids(*m_db, logs, AllRows), keptLogs);
 }
 
 // The window test's production records: 40 days old, then 10 days old.
